A finished download is lost when the Downloads folder's file system cannot take the name the page suggests. This happens when the name is too long, on its own, with its number, or with what the temporary file of a cross-file-system copy adds to it. It also happens with characters such as ":" that vfat refuses. Such downloads should be saved under a close, readable name: shortened without splitting a character, keeping a normal extension and any number, or with "_" for refused characters. Names close to the length limit may be shortened too; other accepted names stay as they are.

reserve_download_file takes the result of download_file_name and tries it with an exclusive open, then tries numbered variants while the answer is EEXIST. Any other errno is thrown at once. That is right for a folder that cannot be written, but it also covers errors that come from the name itself. The contract of move_download_into says that `written` is gone whether it succeeds or throws, so a bad name costs the user the whole download.

The first such error is ENAMETOOLONG. Linux file systems usually allow 255 bytes per name, and that is a count of bytes, so a title in a script with three bytes per character reaches it after 85 characters. Take a suggested name of 295 letters "a" followed by ".json", 300 bytes in all. Today the first open fails with ENAMETOOLONG, which is not EEXIST, so the exception leaves the loop. numbered has the same weakness: a 253-byte name that is already taken grows to 257 bytes with " (1)" and fails too.

The copy in copy_over has a narrower margin. It builds a base::TemporaryFile beside the target, and that class names its file "." plus the target's name, plus ".", 12 hexadecimal digits and ".tmp", which is 18 bytes more. A 240-byte name can therefore be reserved, but its temporary file needs 258 bytes and cannot be created. Whether the user keeps the download would then depend on whether Downloads sits on another file system than the data folder.

I want one limit that covers both ways of moving the file: what the folder's file system allows, less those 18 bytes. With 255 that gives 237. The price is that a name of 238 to 255 bytes, which works today when a plain rename is enough, is now shortened slightly. I accept that, because the alternative is to reserve a name first and discover during the copy that it has to change. The temporary name is built in base, so the constant has to follow the form that its header documents, and the comment should say so.

The allowed length comes from pathconf with _PC_NAME_MAX on the folder, asked after create_directories so that the folder exists. Some file systems allow less than 255; an encrypting one may report 143, which leaves 125. Others count characters and report a byte figure far above 255, which would let a long plain ASCII name through to the same failure, so I cap the value at NAME_MAX. If pathconf gives no usable answer, NAME_MAX is the fallback. I also put a floor of 100 under the reported value so that the arithmetic in numbered always has room. A file system with a smaller limit than that is very unusual, and a name that is too long for it still ends in the exception, as today.

The shortening belongs in numbered, because only there is the length of the number known. It now handles n == 0 as well, where the number is empty. When the name and number fit the limit, the result is the same as today: the number goes before the last dot, or at the end when there is no dot or only a leading one. When they do not fit, the part before the extension is cut. For the 300-byte example, the first candidate keeps 232 letters plus ".json", and the second keeps 228 letters plus " (1).json"; both are 237 bytes, and the temporary file's name is then exactly 255.

Keeping the extension matters beyond appearance. The desktop picks a program by it, and remove_abandoned_temporary_files looks for targets ending in ".json", so a name that lost its ending would also escape the clean-up at start. A last dot does not always mark an extension, though: a sentence with one early full stop has a very long tail. I keep the ending only up to 32 bytes, dot included, and otherwise cut the name as one piece. This rule applies only to names that are too long, so a short name with an odd ending is numbered as before.

The cut has to respect UTF-8. Cutting at a fixed byte can leave half a character, which file managers show as garbage and some file systems refuse. Stepping back while the byte at the cut is a continuation byte solves this, and three steps are enough because a UTF-8 character has at most four bytes. Bounding the steps also means that text which is not UTF-8 loses at most three extra bytes instead of everything. The smallest possible room is 82 minus 13 for the longest number minus 32 for the ending, which is 37 bytes, so the index cannot run below zero.

The second kind of error is EINVAL, which vfat gives for control characters and for the characters " * : < > ? \ and |. A page that suggests "export 12:30.json" works on ext4 and fails when Downloads is on such a volume. After this change the name is tried as suggested first, and only on EINVAL is it tried again as "export 12_30.json", with numbering from the start. I considered replacing these characters always in download_file_name, but that would alter names that most file systems accept, and the tests compare that function's results directly.

The retry must not loop forever. It happens only when the replacement actually changes the name, and a name that has been through it once does not change again, so a second EINVAL is thrown. errno has to be copied right after the failed open, because building the replaced string may allocate. The exception keeps its type, category and code, and its text carries the last candidate tried, which may now be a shortened or replaced name.

Callers need no change. The GTK code calls move_download_into with the suggested name and gets the same kind of result. The existing expectations for "b.json", "b (1).json", "notes (1)" and the rest are far below the limit and contain no refused characters, so their results follow the unchanged rule.

A test should reserve the 300-byte name twice in a temporary folder and check that both files exist, end in ".json" and " (1).json", and are no longer than 237 bytes. A second case should use a long name of multi-byte characters and check that the cut falls between characters. A third should use a long name whose only dot is near the start, to pin the 32-byte rule. The EINVAL path needs a vfat mount, which a unit test probably cannot make, so that one has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Names, reserves and moves downloaded files. A free name is claimed by exclusive creation, with
- * numbered variants. A finished file is flushed, given a reserved name, then renamed or, across
+ * numbered variants; a name that the folder's file system cannot take is shortened or has its
+ * refused characters replaced. A finished file is flushed, given a reserved name, then renamed or, across
  * file systems, copied through a temporary file. Leftovers of interrupted downloads are cleared at
  * start.
  */
@@ -16,9 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quartela::shell {
 
@@ -32,18 +37,54 @@
 
 namespace {
 
-// "name.ext" → "name (n).ext"; a name without extension gets the number at its end.
-std::string numbered(const std::string& name, int n) {
+// What base::TemporaryFile adds to its target's name: ".", then "." + 12 digits + ".tmp".
+constexpr long temporary_name_extra = 1 + 1 + 12 + 4;
+// Smaller limits than this are not followed, so that a number and an extension always fit.
+constexpr long smallest_name_max = 100;
+// A longer "extension" (its dot included) is taken for a part of the name when that is cut.
+constexpr std::size_t longest_kept_extension = 32;
+
+// The most bytes a download's name may have in `folder`, with room left for the temporary file of
+// a copy. File systems that count characters report more than NAME_MAX bytes: NAME_MAX holds then.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (allowed <= 0) allowed = NAME_MAX;
+    return static_cast<std::size_t>(std::clamp(allowed, smallest_name_max, long{NAME_MAX}) - temporary_name_extra);
+}
+
+// The first `length` bytes of the longer `text`, or up to 3 fewer so as not to split a UTF-8 character.
+std::string cut_text(const std::string& text, std::size_t length) {
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back) --length;
+    return text.substr(0, length);
+}
+
+// "name.ext" → "name (n).ext", or "name.ext" itself when n is 0. What would be longer than `limit`
+// bytes has the part before its extension cut.
+std::string numbered(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
     auto dot = name.find_last_of('.');
     // A name with no dot, or only a leading one, gets the number at its end: "notes.txt" with 2
     // gives "notes (2).txt", and "a" with 1 gives "a (1)".
     if (dot == std::string::npos || dot == 0) dot = name.size();
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    if (name.size() + number.size() <= limit) return name.substr(0, dot) + number + name.substr(dot);
+    if (name.size() - dot > longest_kept_extension) dot = name.size();
+    const std::string extension = name.substr(dot);
+    return cut_text(name.substr(0, dot), limit - number.size() - extension.size()) + number + extension;
+}
+
+// `name` with "_" for each character that vfat and exFAT refuse.
+std::string without_refused_characters(std::string name) {
+    auto refused = [](unsigned char c) {
+        return c < 0x20 || std::string_view("\"*:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), refused, '_');
+    return name;
 }
 
 using base::FileDescriptor;
 
-// Copies `from` whole over `target`, through a temporary file beside it.
+// Copies `from` whole over `target`, through a temporary file beside it, for whose longer name
+// name_limit leaves room.
 void copy_over(const std::filesystem::path& from, const std::filesystem::path& target) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     base::TemporaryFile temporary(target);
@@ -61,17 +102,29 @@
 
 std::filesystem::path reserve_download_file(const std::filesystem::path& folder, std::string_view suggested) {
     std::filesystem::create_directories(folder);
-    const std::string name = download_file_name(suggested);
-    for (int n = 0;; ++n) {
-        std::filesystem::path candidate = folder / (n == 0 ? name : numbered(name, n));
-        // O_EXCL fails with EEXIST when the name is taken, so the next number is tried; any other
-        // error ends the search with an exception.
+    const std::size_t limit = name_limit(folder);
+    std::string name = download_file_name(suggested);
+    for (int n = 0;;) {
+        std::filesystem::path candidate = folder / numbered(name, n, limit);
+        // O_EXCL fails with EEXIST when the name is taken, so the next number is tried. EINVAL may
+        // mean refused characters: they are replaced, once, and the search starts again. Any other
+        // error ends it with an exception.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
         }
-        if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), candidate.string());
+        const int error = errno;
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (std::string replaced = without_refused_characters(name); error == EINVAL && replaced != name) {
+            name = std::move(replaced);
+            n = 0;
+            continue;
+        }
+        throw std::system_error(error, std::generic_category(), candidate.string());
     }
 }
 
